When the layout asks whether a network is already drawn as planned and should have its kept cells settled, cells lose their names, titles and flags while the comparison is still running. If a later row or link then differs, the answer is no, but the network has already been altered. A refused network should keep its cells exactly as they were. Differences in rows, links, cell kinds or codes should also be found before any leaf's operands are compared. For a network that matches, the settling and the reported placement must stay as they are today.

The problem is in `walkDrawn`, which does two jobs in one loop. For each cell it checks the kind, the neighbours and the vertical links against the plan. With `settle` set, it then calls `settleCell` on that same cell before it looks at the next one. Later cells, later rows and the checks after the loop can still return false, and by then the earlier cells have been changed.

`settleCell` is not a harmless touch. The caller gets false, which should mean that the network is not drawn like this, but it also gets cells whose name, title and walk flags have been reset. The declaration in the header warns about this and relies on the drawing that follows to replace the cells. That makes a question about the network depend on what the caller does after a refusal.

Take a plan of two rows and a network of three rows whose first two rows agree with the plan, links included. Suppose the wire in row 0, column 0 has the title "A" and `checkMark` true. Today the loop settles both rows, so the title becomes null and `checkMark` becomes false. Only then does the check on `row` after the loop find the third row and return false. With the new order the same check returns false first, and the wire still has the title "A" and `checkMark` true.

The simplest alternative would be to save the old values and put them back on a refusal. I reject that because it needs a copy of several strings and flags per cell, plus the extra timer fields, only to undo work that should not have been done. Another option is to have `settleIfDrawn` call `isDrawnIn` and then walk again with `settle`. That repeats each check on the second walk, and the mixed loop would remain for the next reader to untangle.

I therefore let the existing loop in `walkDrawn` only compare, and move the settling into a function of its own that runs once nothing can refuse the network any more. Its signature stays the same, since it is a private member declared in the header. `isDrawnIn` and `settleIfDrawn` keep calling it as they do now, and the rebuild code that calls `settleIfDrawn` needs no change.

Once the comparison stands alone, its order matters as well. `holdsPlanned` currently ends with `holdsLeafOperands`, so each leaf has its operands compared as soon as the loop reaches it. That is probably the most expensive test per cell, because it has to establish what a new cell would take from the leaf. A network with one row too many pays for it on each leaf in the planned rows before the surplus row is noticed.

So `holdsPlanned` will answer for the kind, the code and the compare mode, and return true where it now calls `holdsLeafOperands`. A new `holdsPlannedOperands` goes over the rows afterwards and compares the operands of the leaf cells alone. The final answer does not change, because the same conditions must all hold. What changes is which of several differences is met first, and the caller only receives a bool.

The second and third walks can be simple because of what the first one has established. Each row has the number of its place, each cell has the column of its place, the tenth cell ends the chain, and the last planned row ends the list. Both new walks can therefore follow `nextRow` and `rightElem` until null, and can look up a slot by `rowNumber` and `column`, without counting again. This makes the order a real precondition, so I state it in a comment beside `holdsPlannedOperands`.

The settling function takes over the placement arithmetic unchanged. With `network->y` at 100, a comment line height of 20, `commentLines` at 1 and `g_cellHeight` at 90, row 1 is expected at 100 + 40 + 90 = 230, both now and afterwards. With `g_cellWidth` at 102, the cell in column 3 is expected 306 pixels right of `rowX`. I split the two comparisons into small helpers, one for the row head and one for a cell, so that the settling loop stays short.

One detail of the order inside the settling has to survive. `settleCell` writes the current zoom into the cell before the cell's zoom is compared. A wire at the right position with zoom 0.5, while `g_zoomScale` is 1.0, is set to 1.0 and then counts as in place. An empty cell is not settled, so its old zoom does make the placement false. If I compared before settling, `*placed` would change for the wire, so the call stays ahead of the comparison and a comment says why.

`*placed` is written only when the network matches, as today. The one difference is internal: without `settle`, `walkDrawn` now leaves `placed` alone, where it would have stored true. `isDrawnIn` passes a null pointer there, so nobody can observe this. The comment line height is now requested only when there is something to settle.

The cost falls on the networks that match. They are walked three times instead of once when they are settled, and twice when they are only compared. The extra walks follow pointers through ten cells per row and do no comparison twice, so I expect the price to be small next to the operand comparison, though I have not measured it. A network refused for its shape does less work than before, since it reaches neither operands nor settling.

The header's comment on `settleIfDrawn` says that the non-empty cells of a refused network may have lost their names and flags. After this change they never do, so that sentence is more cautious than necessary but still safe for a caller to rely on. It can be tightened separately. The comment above `walkDrawn` describes a single walk for both jobs and would become false, so I rewrite it.

A test should draw a network, give a wire a title and set `checkMark`, and then ask `settleIfDrawn` with a plan that differs only in its last row. It should expect false, with the title and the flag intact. A second case should let a single operand in the last row differ, because that refusal now comes from the second walk. A third should use a matching network with a stale zoom on a wire, and expect true, cleared fields and `*placed` true.

@@ -66,6 +66,9 @@
     return true;
 }
 
+// The cell is of the slot's kind, a leaf's cell with the leaf's code and compare mode. The
+// operands of a leaf's cell are not judged here: holdsPlannedOperands does it, once the whole
+// network has passed this.
 bool holdsPlanned(const LayoutPlan::Slot &slot, const GraphIOElemBase *cell, int type)
 {
     switch (slot.kind) {
@@ -82,7 +85,24 @@
     if (type == ELEM_COMPARE
         && static_cast<const CompareElem *>(cell)->compareMode != int((code >> 16) & 0xFFFF))
         return false;
-    return holdsLeafOperands(cell, slot.leaf, code);
+    return true;
+}
+
+// Every leaf's cell holds the operands of its leaf. Only for a network whose rows and cells
+// were found in the planned places: the row numbers and columns are taken as they are, and a
+// leaf's slot is taken to have a cell of the leaf's code.
+bool holdsPlannedOperands(const LayoutPlan &plan, const LadNetworkNode *network)
+{
+    for (const LineHeadNode *row = network->firstRow; row; row = row->nextRow) {
+        for (const GraphIOElemBase *cell = row->firstCell; cell; cell = cell->rightElem) {
+            const LayoutPlan::Slot &s = plan.at(row->rowNumber, cell->column);
+            if (s.kind != LayoutPlan::Leaf)
+                continue;
+            if (!holdsLeafOperands(cell, s.leaf, s.ladderCode))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -213,27 +233,57 @@
     }
 }
 
+// The row's head stands at the network's left side and at rowY, at the current zoom.
+bool headInPlace(const LadNetworkNode *network, const LineHeadNode *row, int rowY)
+{
+    return row->rowX == network->x && row->rowY == rowY && row->posX == row->rowX
+        && row->posY == rowY && row->zoom == g_zoomScale;
+}
+
+// The cell stands in its column of the row, at the current zoom.
+bool cellInPlace(const LineHeadNode *row, const GraphIOElemBase *cell)
+{
+    return cell->posX == row->rowX + cell->column * int(g_cellWidth)
+        && cell->posY == row->rowY && cell->zoom == g_zoomScale;
+}
+
+// Settles the wires and leaf cells of a network found to hold its plan; empty cells stay as
+// they are. Returns whether every row and cell already stands where setPosition(x, y) of the
+// network puts it.
+bool settleNetwork(const LadNetworkNode *network)
+{
+    const int firstRowY = network->y + commentLineHeight() * (network->commentLines + 1);
+    bool inPlace = true;
+    for (const LineHeadNode *row = network->firstRow; row; row = row->nextRow) {
+        const int rowY = firstRowY + row->rowNumber * int(g_cellHeight);
+        inPlace = inPlace && headInPlace(network, row, rowY);
+        for (GraphIOElemBase *cell = row->firstCell; cell; cell = cell->rightElem) {
+            // Settled before its place is judged: a settled cell has the current zoom.
+            const int type = cell->elemType();
+            if (type != ELEM_NULL)
+                settleCell(cell, type);
+            inPlace = inPlace && cellInPlace(row, cell);
+        }
+    }
+    return inPlace;
+}
+
 } // namespace
 
-// One walk for both: whether the rows hold the plan, and with settle the kept cells set as new
-// ones and their places checked.
+// Decides first and settles after, so that a refused network keeps its cells untouched. The
+// rows, the kinds and codes of the cells and the links are compared in the walk here, then the
+// operands of the leaves; only when all of it holds, and with settle, are the kept cells set
+// as new ones and their places checked.
 bool LayoutPlan::walkDrawn(const LadNetworkNode *network, bool settle, bool *placed) const
 {
     if (!network)
         return false;
-    const int commentHeight = settle ? commentLineHeight() * (network->commentLines + 1) : 0;
-    bool inPlace = true;
     GraphIOElemBase *above[kColumns] = {};
     const LineHeadNode *row = network->firstRow;
     const LineHeadNode *last = nullptr;
     for (int r = 0; r < m_rows; ++r, last = row, row = row->nextRow) {
         if (!row || row->rowNumber != r)
             return false;
-        if (settle) {
-            const int rowY = network->y + commentHeight + r * int(g_cellHeight);
-            inPlace = inPlace && row->rowX == network->x && row->rowY == rowY
-                && row->posX == row->rowX && row->posY == rowY && row->zoom == g_zoomScale;
-        }
         const GraphIOElemBase *left = row;
         GraphIOElemBase *cell = row->firstCell;
         for (int c = 0; c < kColumns; ++c, left = cell, cell = cell->rightElem) {
@@ -249,12 +299,6 @@
             if (r > 0 && above[c]->downElem != (linked ? cell : nullptr))
                 return false;
             above[c] = cell;
-            if (!settle)
-                continue;
-            if (type != ELEM_NULL)
-                settleCell(cell, type);
-            inPlace = inPlace && cell->posX == row->rowX + c * int(g_cellWidth)
-                && cell->posY == row->rowY && cell->zoom == g_zoomScale;
         }
         if (cell || row->lastCell != left)
             return false;
@@ -265,8 +309,14 @@
         if (cell->downElem)
             return false;
     }
-    if (placed)
-        *placed = inPlace;
+    if (!holdsPlannedOperands(*this, network))
+        return false;
+    // Nothing refuses the network from here on: its cells may be changed.
+    if (settle) {
+        const bool inPlace = settleNetwork(network);
+        if (placed)
+            *placed = inPlace;
+    }
     return true;
 }
 
